The sizes in the store's cell and scroll depend on one another, but only comments and repeated numbers keep them in agreement. The page spacing assumes the card's width, the toggle button repeats the buy button's place and size, the centre socket repeats the preview's offset, and the price is positioned by hand against the coin. Resizing one part can silently make cards touch or buttons misalign. State each of these shared measurements once, let the values that depend on them follow, and make the build fail when the parts no longer fit together. The store must look and behave exactly as it does today.

The store cell is laid out with literal numbers, and several of those numbers only make sense in relation to others. The card is placed at 620 by 860, and in a different function the scroll gets a `pageSpacing` of 700. A comment explains that cards are 620 wide, so 80 units separate them. That explanation is correct today, but nothing connects the two values, so the comment is the only thing that would tell someone changing the card to visit the scroll as well.

The same pattern repeats inside the cell. The buy button and the toggle button are each given the bottom anchor, the position (0, 90) and the size 440 by 150, and the toggle's comment says that it takes exactly the buy button's place. The preview sits 120 above the card's centre, and `CenterSocket` repeats that 120 in order to mark the middle of the disc. The price label's x of 62 was worked out from the coin's position and size, with the arithmetic left in a comment.

A concrete example shows the cost. Suppose the card is widened from 620 to 700. Under the present lines `pageSpacing` stays at 700, so the gap between neighbouring cards becomes 0 and they touch. With the spacing computed as the card's width plus a gap of 80, it becomes 780 and the gap survives. The next card's near edge then lies 430 from the centre, and since the viewport reaches 480, 50 units of that card still show instead of today's 90.

The coin gives a second example. It is centred at -100 and is 84 wide, so it covers -142 to -58, while the price box is centred at 62 and is 200 wide, so it starts at -38. If the coin grows to 104, it reaches -48 and the present gap of 20 shrinks to 10. When the price's centre is computed from the coin, the gap and the box width, it moves to 72, the box starts at -28, and the gap is still 20.

I therefore put the measurements that have to agree at the top of the anonymous namespace, as `constexpr float` values. Independent ones, such as `kCardWidth`, `kCardGap` and `kCoinSide`, are plain numbers. Dependent ones, such as `kPageSpacing` and `kPriceX`, are expressions over them. Both the cell template and `BuildStorePopup` live in this file, so they can share the constants without any header having to change.

I keep them as floats rather than as `Vec2` constants. The shared style header declares its vectors as `inline const`, not `constexpr`, so I do not want to assume that a `Vec2` can be used in a constant expression. Floats certainly can, and that is what allows the compiler to check the relations. The vectors are still constructed where the widgets are placed, as before.

Deriving values solves only half of the problem, because a derived layout can still be a bad one. With a card 800 wide the spacing becomes 880 and the next card's near edge lies at 480, exactly at the viewport's edge, so no part of it shows and the hint to swipe is lost. `kNextCardPeek` expresses that visible strip, and a `static_assert` requires it to be greater than zero. Another one requires the card's height to fit the viewport, which holds today with 860 against 960.

Two more assertions cover the inside of the card. The buttons are anchored and pivoted at the card's bottom edge, so their top lies at 90 plus 150, which is 240 above that edge. The preview's lower edge lies at 430 plus 120 minus 230, which is 320. The buttons may reach the disc's edge but not cross it, so a button height of 230 still compiles and 240 does not. The last assertion keeps the coin and the price box within the button's width: they span -142 to 162, and the button spans -220 to 220.

I prefer compile-time checks to checks made while the scene is built. Every input is a constant of this file, so a wrong combination is a programming mistake and never a condition of the running game. A runtime check would need a way to report failure and would be found only by someone who builds the scene, whereas the assertion names the problem to the person who has just changed the number.

For the two buttons, a shared constant for the size alone would leave the anchor and the position written out twice. `ActionLayout` returns a `ButtonLayout` holding everything that they have in common, and takes the name and the colour, in which they differ. The toggle then sets its own `text`. I leave the text out of the helper because the buy button has no label of its own: its face carries the coin and the price instead, and the helper should not make the caller state an absent text.

The coin and the price move into `FillPriceRow`, because their placement is one small calculation and the row is their whole context. `BuildStoreCell` still creates the `PriceView` node itself, since it needs that object as well as the label, and the helper returns only the label. This avoids a struct whose sole purpose would be to carry two pointers out of one call. The left alignment of the price moves along with the label that it belongs to.

The order in which things are made has to stay the same. The buy button is made first, then its price row with the coin before the price, then the toggle button. Creation order gives objects their ids and their order among their parent's children, and the cell is cloned by the store, so any reordering would carry over into each cell. No names change either: `BuyButton`, `PriceView`, `CoinIcon`, `Price`, `ToggleButton` and `CenterSocket` are kept, because scripts or tests probably look some of them up.

The results are identical to today's in value as well. The spacing is 620 plus 80, which is 700, and the price's x is -100 plus 142 plus 20, which is 62. All of these are whole numbers or halves of whole numbers of modest size, which a float represents exactly, so even a strict comparison of rectangles sees no difference. `BuildStorePopup` and `BuildStore` keep their signatures, so `BuildUi` continues to call them as it does now.

A test for this should pin the outcome and not the constants. It can build the scene, take the cell template and check that the buy and toggle buttons have equal anchors, positions and sizes, that the socket's position equals the preview's, and that the price box starts 20 units to the right of the coin. It can also check that `pageSpacing` is 700 and exceeds the card's width by 80. The assertions need no test of their own, since the file does not compile when one of them fails.

@@ -23,13 +23,71 @@
 
 namespace {
 
+// The measurements that the cell's parts and the scroll share, in reference pixels. A value that
+// depends on others is worked out from them, and the assertions refuse sizes that do not fit.
+constexpr float kCardWidth = 620.0f;
+constexpr float kCardHeight = 860.0f;
+
+// The scroll: one card per page, with a gap between the cards, in a square viewport.
+constexpr float kCardGap = 80.0f;
+constexpr float kViewportSide = 960.0f;
+constexpr float kPageSpacing = kCardWidth + kCardGap;
+// How much of the next card shows at the viewport's edge, as a hint to swipe.
+constexpr float kNextCardPeek = kViewportSide * 0.5f - (kPageSpacing - kCardWidth * 0.5f);
+static_assert(kCardHeight <= kViewportSide, "a card must fit the store's viewport");
+static_assert(kNextCardPeek > 0.0f, "a part of the next card must show as a hint to swipe");
+
+// The preview disc, whose centre lies above the card's centre.
+constexpr float kPreviewSide = 460.0f;
+constexpr float kPreviewLift = 120.0f;
+
+// The buy and toggle buttons, measured from the card's bottom edge.
+constexpr float kActionWidth = 440.0f;
+constexpr float kActionHeight = 150.0f;
+constexpr float kActionLift = 90.0f;
+static_assert(kActionLift + kActionHeight <= kCardHeight * 0.5f + kPreviewLift - kPreviewSide * 0.5f,
+              "the buttons must stay below the preview disc");
+
+// The coin and the box of the price to its right, measured from the button's centre.
+constexpr float kCoinSide = 84.0f;
+constexpr float kCoinX = -100.0f;
+constexpr float kPriceGap = 20.0f;
+constexpr float kPriceWidth = 200.0f;
+constexpr float kPriceX = kCoinX + (kCoinSide + kPriceWidth) * 0.5f + kPriceGap;
+static_assert(kCoinX - kCoinSide * 0.5f >= -kActionWidth * 0.5f &&
+                  kPriceX + kPriceWidth * 0.5f <= kActionWidth * 0.5f,
+              "the coin and the price must fit the buy button");
+
+/// What the buy and toggle buttons have in common: they take turns in one
+/// place at the card's bottom, so they differ only in what is passed here and
+/// in the text the caller may set.
+ButtonLayout ActionLayout(UiBuilder& b, const char* name, Vec4 color) {
+  return {.name = name,
+          .face = b.Picture("button"),
+          .color = color,
+          .anchor = kBottom,
+          .pos = Vec2(0.0f, kActionLift),
+          .size = Vec2(kActionWidth, kActionHeight)};
+}
+
+/// Puts the coin and the price beside it into `row`; returns the price's label.
+engine::Text& FillPriceRow(UiBuilder& b, engine::SceneObject& row) {
+  b.Fill(b.Node("CoinIcon", row, kCentre, Vec2(kCoinX, 0.0f), Vec2(kCoinSide)), b.Picture("coin"),
+         style::kWhite, false);
+  engine::Text& price = b.Label(row, "Price", "0", kCentre, Vec2(kPriceX, 0.0f), Vec2(kPriceWidth, 120.0f),
+                                68.0f, style::kInk);
+  // Left alignment keeps the first digit beside the coin, and longer prices grow to the right.
+  price.alignment = engine::TextAlignment::MiddleLeft;
+  return price;
+}
+
 /// The store cell template: a card with the preview plane, the buy button
 /// with its price, the toggle button of an owned skin and the check mark.
 engine::SceneObject& BuildStoreCell(UiBuilder& b, BuildContext& ctx) {
   // The name from the scene data serves twice: for the template itself and as its key in
   // `ctx.templates` at the end.
   engine::SceneObject& cell = ctx.scene.CreateTemplate(ctx.data.storeCellName);
-  cell.AddComponent<engine::RectTransform>().Place(kCentre, Vec2(0.0f), Vec2(620.0f, 860.0f));
+  cell.AddComponent<engine::RectTransform>().Place(kCentre, Vec2(0.0f), Vec2(kCardWidth, kCardHeight));
   // Kept for `StoreItem`, which receives it as the cell's background.
   engine::Image& background = b.Fill(cell, b.Picture("card"), style::kCard);
   // The whole card is a button too. Its action is given the buy and toggle buttons further down,
@@ -39,7 +97,8 @@
   cellButton.onClick.Add(On<&StoreCellAction::Run>(&action));
 
   // The plane on a soft disc, as on a showroom's turntable.
-  engine::SceneObject& preview = b.Node("Preview", cell, kCentre, Vec2(0.0f, 120.0f), Vec2(460.0f, 460.0f));
+  engine::SceneObject& preview =
+      b.Node("Preview", cell, kCentre, Vec2(0.0f, kPreviewLift), Vec2(kPreviewSide));
   b.Fill(preview, b.Picture("disc"), style::kPanel, false);
   // The filter starts without a mesh; the holder gets a pointer to it, so a skin can be put in for
   // each cell.
@@ -49,40 +108,26 @@
 
   // No click handler is passed here, so that `BuyTapped`, added below, is the first listener of
   // this button.
-  engine::Button& buy = b.MakeButton(cell, {.name = "BuyButton",
-                                            .face = b.Picture("button"),
-                                            .color = style::kGold,
-                                            .anchor = kBottom,
-                                            .pos = Vec2(0.0f, 90.0f),
-                                            .size = Vec2(440.0f, 150.0f)});
+  engine::Button& buy = b.MakeButton(cell, ActionLayout(b, "BuyButton", style::kGold));
   // Coin and price share a parent, so they can be shown or hidden together through
   // `item.priceView`.
   engine::SceneObject& priceRow =
-      b.Node("PriceView", buy.Object(), kCentre, Vec2(0.0f, 4.0f), Vec2(440.0f, 150.0f));
-  b.Fill(b.Node("CoinIcon", priceRow, Vec2(0.5f, 0.5f), Vec2(-100.0f, 0.0f), Vec2(84.0f, 84.0f)),
-         b.Picture("coin"), style::kWhite, false);
-  // The coin covers -142 to -58 and this box -38 to 162, which leaves 20 units between them.
-  engine::Text& price =
-      b.Label(priceRow, "Price", "0", kCentre, Vec2(62.0f, 0.0f), Vec2(200.0f, 120.0f), 68.0f, style::kInk);
-  // Left alignment keeps the first digit beside the coin, and longer prices grow to the right.
-  price.alignment = engine::TextAlignment::MiddleLeft;
+      b.Node("PriceView", buy.Object(), kCentre, Vec2(0.0f, 4.0f), Vec2(kActionWidth, kActionHeight));
+  engine::Text& price = FillPriceRow(b, priceRow);
 
   // Takes exactly the buy button's place and size, so one of the two must be hidden at a time; a
   // fresh cell shows the price.
-  engine::Button& toggle = b.MakeButton(cell, {.name = "ToggleButton",
-                                               .text = "Choose",
-                                               .face = b.Picture("button"),
-                                               .color = style::kAccent,
-                                               .anchor = kBottom,
-                                               .pos = Vec2(0.0f, 90.0f),
-                                               .size = Vec2(440.0f, 150.0f)});
+  ButtonLayout toggleLayout = ActionLayout(b, "ToggleButton", style::kAccent);
+  toggleLayout.text = "Choose";
+  engine::Button& toggle = b.MakeButton(cell, toggleLayout);
   toggle.Object().SetActive(false);
   engine::SceneObject& check =
       b.Node("Check", cell, Vec2(1.0f, 1.0f), Vec2(-70.0f, -70.0f), Vec2(120.0f, 120.0f));
   engine::Image& checkImage = b.Fill(check, b.Picture("check_badge"), style::kWhite, false);
   check.SetActive(false);
-  // Has no picture: it marks the centre of the preview disc, at the same offset of 120.
-  engine::SceneObject& socket = b.Node("CenterSocket", cell, kCentre, Vec2(0.0f, 120.0f), Vec2(10.0f, 10.0f));
+  // Has no picture: it marks the centre of the preview disc.
+  engine::SceneObject& socket =
+      b.Node("CenterSocket", cell, kCentre, Vec2(0.0f, kPreviewLift), Vec2(10.0f, 10.0f));
 
   // Added after the parts, as it stores pointers to them. A part added to the cell later also
   // needs its pointer set here if the item is to drive it.
@@ -124,11 +169,10 @@
   engine::Text& storeCoins =
       b.CoinBadge(*window, "StoreCoins", Vec2(0.0f, 1.0f), Vec2(45.0f, -40.0f), "Count");
   engine::SceneObject& viewport =
-      b.Node("StoreScroll", *window, kCentre, Vec2(0.0f, -20.0f), Vec2(960.0f, 960.0f));
+      b.Node("StoreScroll", *window, kCentre, Vec2(0.0f, -20.0f), Vec2(kViewportSide));
   auto& scroll = viewport.AddComponent<engine::ScrollSnap>();
-  // Cards are 620 wide, so 80 units separate them. The next card's near edge lies 390 from the
-  // centre, and the viewport reaches 480, so 90 units of it show as a hint to swipe.
-  scroll.pageSpacing = 700.0f;
+  // Follows the card's width, and leaves `kNextCardPeek` of the next card in view.
+  scroll.pageSpacing = kPageSpacing;
   b.Label(*window, "SwipeHint", "Swipe for more planes", kBottom, Vec2(0.0f, 70.0f), Vec2(800.0f, 70.0f),
           44.0f, style::kInkSoft);
   b.CloseButton(*window, "CloseStoreButton", On<&UIController::CloseStore>(&ui));
